When a container's settings are applied and the chosen page layout does not accept the present paper size or printer insets, the old layout silently stays. Write a diagnostic saying which of the two was refused and the paper sizes involved, so the cause can be found. Which settings get applied must not change.

SetContainerSettings copies the wanted layout and fits the present paper size and the present insets into it. It calls SetPageLayout only if SetPaperSize and SetPrinterInsets both succeed. If either fails, the condition is false and nothing else happens: the container keeps its layout, and the display preferences are handled next. The function returns void, so its caller is not told either. The header describes the settings as changed through an undoable command, so a layout choice or an undo can probably appear to do nothing, with no trace of why.

The useful facts are all at hand where the refusal happens. I keep the result of SetPaperSize in paperFits, because the combined condition loses which of the two checks failed. SetPrinterInsets still runs only after SetPaperSize succeeds, so the order of the calls and the condition for applying the layout stay the same. Returning a bool from the setter would change a declaration in the header and oblige callers to act on it. Throwing would stop the display preferences from being handled, which the comment explicitly promises. A line on stderr does neither, and it needs only cstdio.

Suppose the present paper is 842 high and 595 wide, the wanted layout carries 792 by 612, and SetPaperSize refuses. Today nothing is written. With the new lines, stderr gets "ContainerSettings: page layout not applied, present paper size refused (present paper 842 x 595, layout made for 792 x 612)". If SetPaperSize succeeds and SetPrinterInsets fails, the same line says "printer insets" instead. I take the second pair of numbers from settings.layout and not from the local copy, since SetPaperSize may already have altered that copy.

The message sits inside the branch for differing layouts, so applying an equal layout writes nothing, and neither does a layout that is accepted. A test should pin down that a refused layout leaves the container's layout as it was while a display change in the same settings still goes through. It can also capture stderr and check that the right one of the two reasons is named. The insets' own values are left out of the message; the paper sizes and the reason are enough to start looking.

@@ -5,6 +5,8 @@
  * The text flags live in the container's styled document, the rest in the container.
  */
 #include "notebook/ContainerSettings.h"
+
+#include <cstdio>
 
 #include "notebook/ParentView.h"
 #include "notebook/ProseEngine.h"
@@ -34,10 +36,20 @@
     // as they are now, so that an undo takes back the layout and not the paper.
     PageLayout layout = settings.layout;
     // The layout is applied only if it accepts both the present paper size and the present insets;
-    // otherwise the container keeps its layout while the other settings are still handled.
-    if (SetPaperSize(layout, now.layout.paperHeight, now.layout.paperWidth) &&
-        SetPrinterInsets(layout, now.layout.insets))
+    // otherwise the container keeps its layout while the other settings are still handled, and
+    // stderr tells which of the two was refused, since the caller does not learn of it.
+    const bool paperFits = SetPaperSize(layout, now.layout.paperHeight, now.layout.paperWidth);
+    if (paperFits && SetPrinterInsets(layout, now.layout.insets)) {
       container.SetPageLayout(layout);
+    } else {
+      // Paper sizes are height x width, in points.
+      std::fprintf(stderr,
+                   "ContainerSettings: page layout not applied, present %s refused "
+                   "(present paper %ld x %ld, layout made for %ld x %ld)\n",
+                   paperFits ? "printer insets" : "paper size",
+                   long(now.layout.paperHeight), long(now.layout.paperWidth),
+                   long(settings.layout.paperHeight), long(settings.layout.paperWidth));
+    }
   }
   if (settings.display != now.display) container.SetDisplayPrefs(settings.display, true);
   if (settings.rulerShown != now.rulerShown) container.ShowRuler(settings.rulerShown, true);
